The volume and mute helpers are called often, because volume changes are polled, and every value they read or write is a call that may block on the audio system. The tests check statuses and values for successful volume, decibel and mute access, for the device list and for a default output set at the first try. A helper that starts making redundant calls there would still pass. Please have the tests hold these paths to the number of reads and writes they need, including the fallback from an unreadable main element and a refused decibel write.

The cost of these helpers is not arithmetic but calls into the audio system. The header says the calls may block, and the simulated hardware's interface says that volume changes are not notified and that the device layer polls them. So the volume getter runs again and again, and one redundant read in it is paid for on every poll. This file holds no production code, so what I can do for that hot path here is to fix its cost in the tests.

Today the lines I am concerned with look only at results. `GetAllDevices(&ids)` must answer 0 and give two ids. `SetDefaultOutputDevice(usb)` must answer 0 and the default must then be `usb`. `SetDeviceVolume(main, kPropOutput, 0.0f)` must leave 0 in the volume and 1 in the mute control. None of these checks notices how many calls produced the result.

Take the device list as an example. With two devices, a helper that queries the size once and reads once passes, and so does a helper that reads the ids twice and keeps the second answer. With a count on `kAudioHardwarePropertyDevices`, the first helper gives 1 size query and 1 read, which is what I expect. The second gives 2 reads and fails on the line that expects 1.

The refused decibel write is the second example. Element 1 refuses, the status is `kAudioHardwareUnspecifiedError`, and element 2 still holds -6. A setter that stubbornly writes element 1 twice before giving up satisfies both checks today. Counting gives 2 writes for that setter and 1 for the one the header describes, so I expect 1.

The simulator already has what I need: `CallCount` takes a kind of call and a selector. I prefer that to measuring time. A simulated read returns almost at once unless a fault blocks it, so a timing check would either be too loose to catch an extra read or would fail on a busy machine. A count is exact and the same on every run.

Counting by selector also matters. `SetDeviceVolume` writes the mute control as well as the volume, so a total over every selector would mix the two, and a missing write of one could hide a doubled write of the other. Two small fixture functions, `Reads` and `Writes`, keep the selector in each expectation without repeating the long call name. The size query is counted in one place only, so it calls `CallCount` directly.

For the getters I want a table, because the expected count depends on where the controls sit. The header says that volume comes from element 0 when it is present and readable, and otherwise from the mean of elements 1 and 2. That gives 1 read with a main element, whether or not channels exist too, and 2 reads with channels alone. An unreadable main element costs its own failed read plus both channels, so 3.

The decibel volume and its range fall back to element 1 alone, so they need their own column: 1 read for a main element, 1 for channels alone, and 2 when the main element is unreadable. With no controls at all, every getter answers -1 and I expect 0 reads. That last expectation rests on the getters checking that a property exists before reading it. They probably do, since the header singles out the stream format as the one read without an existence check.

Mute needs some care. It answers 1 only when both channels are muted, so an implementation may rightly stop after an unmuted first channel. A count of exactly 2 on unmuted channels would forbid that good shortcut. I therefore mute every element the device has before counting. Both channels then have to be read, and the case also checks that the answer is 1, or 0 on the device without controls.

I mute only the elements that the configuration provides, which is why each case lists them. Muting an element that does not exist could be refused or could create it, and I do not want the count to depend on which. The read faults go on element 0 after the muting, and the counters are reset after both, so that the figures belong to the getters alone.

For the setters, the main element case starts with the counters reset and expects one volume write and one mute write for 0.0. Both values have to be stored, so one write each is the least that can work. Without a main element, elements 1 and 2 each need a write, so I expect 2 for the volume and 2 for the decibels. The absent element 0 must not cost a write attempt.

The mute count in that same block has a trap. `SetDeviceVolume` with 0.25 is above the muting threshold and unmutes as well, so its mute writes would be added to those of `SetDeviceMute`. I reset the counters between them and then expect exactly 2. I make no claim about how many mute writes the volume setter makes on channels, because skipping an unmute that changes nothing would be a fair saving.

For the default output, the header says that a second write happens only when reading back shows another device. On a plain success the default is `usb` afterwards, so one write is enough, and I expect 1. I do not count the reads there, since the header does not promise how often the helper looks at the current default. The device latency is likewise a poor candidate: it is counted twice by design, and two reads may be how that is done.

What these tests should pin down, then, is the least work the documented behaviour requires, in exact numbers. Every existing status and value check stays, because a helper that makes few calls and answers wrongly is no use. If someone later finds a way to answer with fewer calls, the counts will fail and should be lowered deliberately, which is a conversation worth having for code that is polled.

@@ -61,6 +61,16 @@
     // elements 1 and 2, kMainAndChannels with all three, and kNone with none.
     config.controls = controls;
     return hw_.AddDevice(config);
+  }
+
+  // Calls that read or write a value of `selector` since the last ResetCallCounts, on any object.
+  // Each such call may block on the audio system, so their number is what a helper costs. A test
+  // resets the counts right before the helper it measures.
+  int64_t Reads(AudioObjectPropertySelector selector) {
+    return hw_.CallCount(audio_hw_sim::Call::kGetPropertyData, selector);
+  }
+  int64_t Writes(AudioObjectPropertySelector selector) {
+    return hw_.CallCount(audio_hw_sim::Call::kSetPropertyData, selector);
   }
 
   Hardware& hw_ = Hardware::Get();
@@ -201,8 +211,13 @@
 
 TEST_F(CoreAudioPropertiesTest, DeviceListCases) {
   std::vector<uint32_t> ids = {7, 8};
+  hw_.ResetCallCounts();
   EXPECT_EQ(0, GetAllDevices(&ids));
   EXPECT_EQ(2u, ids.size());
+  // One size query and one read fetch the whole list.
+  EXPECT_EQ(1, hw_.CallCount(audio_hw_sim::Call::kGetPropertyDataSize,
+                             kAudioHardwarePropertyDevices));
+  EXPECT_EQ(1, Reads(kAudioHardwarePropertyDevices));
 
   const auto devices = At(kAudioHardwarePropertyDevices, 0, kPropGlobal);
   // Only reads fail, so the size query succeeds and the failing read must leave the vector's old
@@ -233,7 +248,10 @@
 TEST_F(CoreAudioPropertiesTest, SettingTheDefaultOutputTriesTwice) {
   const AudioObjectID usb =
       hw_.AddDevice(DeviceConfig::Output("USB", "usb", kAudioDeviceTransportTypeUSB));
+  hw_.ResetCallCounts();
   EXPECT_EQ(0, SetDefaultOutputDevice(usb));
+  // The first write takes effect, so there is no second one.
+  EXPECT_EQ(1, Writes(kAudioHardwarePropertyDefaultOutputDevice));
   uint32_t current = 0;
   GetDefaultOutputDevice(&current);
   EXPECT_EQ(usb, current);
@@ -349,12 +367,65 @@
   EXPECT_EQ(1u, mute);
 }
 
+TEST_F(CoreAudioPropertiesTest, ControlGettersReadNoMoreElementsThanTheyNeed) {
+  struct Case {
+    const char* name;
+    ControlElements controls;
+    std::vector<AudioObjectPropertyElement> elements;  // where `controls` puts them
+    bool main_unreadable;
+    OSStatus status;
+    int reads;     // of the volume, and of mute
+    int db_reads;  // of the decibel volume, and of its range
+  };
+  // Volume changes are not notified but polled, so a read too many is paid for on every poll. The
+  // decibel getters fall back to element 1 alone, the other two to elements 1 and 2.
+  const Case kCases[] = {
+      {"main only", ControlElements::kMain, {0}, false, 0, 1, 1},
+      {"main before channels", ControlElements::kMainAndChannels, {0, 1, 2}, false, 0, 1, 1},
+      {"channels only", ControlElements::kChannels, {1, 2}, false, 0, 2, 1},
+      {"unreadable main", ControlElements::kMainAndChannels, {0, 1, 2}, true, 0, 3, 2},
+      {"no controls", ControlElements::kNone, {}, false, -1, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const AudioObjectID id = AddOutput(c.controls);
+    // All muted: an unmuted first channel could settle the answer without a read of the second.
+    for (AudioObjectPropertyElement element : c.elements)
+      hw_.SetMute(id, kPropOutput, element, true);
+    if (c.main_unreadable) {
+      for (auto selector : {kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyVolumeDecibels,
+                            kAudioDevicePropertyVolumeRangeDecibels, kAudioDevicePropertyMute})
+        hw_.SetPropertyFaults(id, At(selector, 0), ReadFails());
+    }
+    hw_.ResetCallCounts();
+
+    float volume = -1;
+    EXPECT_EQ(c.status, GetDeviceVolume(id, kPropOutput, &volume));
+    EXPECT_EQ(c.reads, Reads(kAudioDevicePropertyVolumeScalar));
+    uint32_t mute = kUntouched;
+    EXPECT_EQ(c.status, GetDeviceMute(id, kPropOutput, &mute));
+    EXPECT_EQ(c.status == 0 ? 1u : 0u, mute);
+    EXPECT_EQ(c.reads, Reads(kAudioDevicePropertyMute));
+
+    float db = 5;
+    EXPECT_EQ(c.status, GetDeviceVolumeDb(id, kPropOutput, &db));
+    EXPECT_EQ(c.db_reads, Reads(kAudioDevicePropertyVolumeDecibels));
+    AudioValueRange range{1, 2};
+    EXPECT_EQ(c.status, GetDeviceVolumeRangeDb(id, kPropOutput, &range));
+    EXPECT_EQ(c.db_reads, Reads(kAudioDevicePropertyVolumeRangeDecibels));
+  }
+}
+
 TEST_F(CoreAudioPropertiesTest, SettersTryTheMainElementThenTheChannels) {
   // Zero volume mutes the element as well.
   const AudioObjectID main = AddOutput(ControlElements::kMain);
   // 0.0 is below the 1e-6 threshold, so the element is muted along with the volume write; 0.5
   // below unmutes it.
+  hw_.ResetCallCounts();
   EXPECT_EQ(0, SetDeviceVolume(main, kPropOutput, 0.0f));
+  // One write for each of the two controls.
+  EXPECT_EQ(1, Writes(kAudioDevicePropertyVolumeScalar));
+  EXPECT_EQ(1, Writes(kAudioDevicePropertyMute));
   EXPECT_EQ(0.0f, hw_.Value<Float32>(main, At(kAudioDevicePropertyVolumeScalar, 0)));
   EXPECT_EQ(1u, hw_.Value<UInt32>(main, At(kAudioDevicePropertyMute, 0)));
   EXPECT_EQ(0, SetDeviceVolume(main, kPropOutput, 0.5f));
@@ -364,9 +435,16 @@
   // Without a main element, both channels are set.
   const AudioObjectID channels = AddOutput(ControlElements::kChannels);
   // Element 0 is absent, so each setter falls through to elements 1 and 2 and writes both.
+  // That takes one write per channel; the absent element 0 costs none.
+  hw_.ResetCallCounts();
   EXPECT_EQ(0, SetDeviceVolume(channels, kPropOutput, 0.25f));
   EXPECT_EQ(0, SetDeviceVolumeDb(channels, kPropOutput, -6.0f));
+  EXPECT_EQ(2, Writes(kAudioDevicePropertyVolumeScalar));
+  EXPECT_EQ(2, Writes(kAudioDevicePropertyVolumeDecibels));
+  // SetDeviceVolume unmutes too, so the mute writes are counted afresh.
+  hw_.ResetCallCounts();
   EXPECT_EQ(0, SetDeviceMute(channels, kPropOutput, 1));
+  EXPECT_EQ(2, Writes(kAudioDevicePropertyMute));
   for (AudioObjectPropertyElement element : {1u, 2u}) {
     EXPECT_EQ(0.25f, hw_.Value<Float32>(channels, At(kAudioDevicePropertyVolumeScalar, element)));
     EXPECT_EQ(-6.0f, hw_.Value<Float32>(channels, At(kAudioDevicePropertyVolumeDecibels, element)));
@@ -390,7 +468,10 @@
   // Element 1 refuses dB writes: its status comes back, and element 2 still holds -6, so the -3
   // never reached it.
   hw_.SetPropertyFaults(channels, At(kAudioDevicePropertyVolumeDecibels, 1), refuse);
+  hw_.ResetCallCounts();
   EXPECT_EQ(kAudioHardwareUnspecifiedError, SetDeviceVolumeDb(channels, kPropOutput, -3.0f));
+  // The refused write is the only one: it is not tried again.
+  EXPECT_EQ(1, Writes(kAudioDevicePropertyVolumeDecibels));
   EXPECT_EQ(-6.0f, hw_.Value<Float32>(channels, At(kAudioDevicePropertyVolumeDecibels, 2)));
   // With no volume or mute elements, only a non-zero status is required, not a particular one.
   EXPECT_NE(0, SetDeviceMute(AddOutput(ControlElements::kNone), kPropOutput, 1));
